The hidden-object tests check how a drop at the very edge of the bag is judged, but only on the bag's right side and only for a lifted finger. A mistake at the left, top or bottom edge would go unnoticed, and so would a cancelled drag that is judged differently at an edge or ends clear of the bag. Please cover all four sides, just touching and just missing, for both released and cancelled drags. Also check that the object being asked for goes back unjudged when its drag is cancelled outside the bag. The existing checks must stay.

The present edge check ends by dropping the object asked for at (450, 150) and expecting `kGot` to have played once. That point lies to the right of the bag, so it tells us something about the right edge and nothing about the other three. The cancel test has a similar limit: both of its cancelled drags end at `kBagCentre`, deep inside the rectangle, where almost any overlap rule gives the same answer. The game code may well be correct today, but the tests would not notice if one comparison in the drop rule changed.

The numbers follow from the geometry. The bag rectangle is 220 to 420 across and 70 to 230 up, and an object is 60 by 60, so it reaches 30 from its centre in each direction. Centred at (190, 150), its right edge is exactly at 220 and it should count as touching; at (189, 150) that edge is at 219 and the drop is a miss. Vertically, a centre at y 260 puts the object's lower edge on 230 and y 261 puts it just above. A centre at y 40 puts the upper edge on 70 and y 39 leaves it just below. The engine's `Rect::intersectsRect` counts meeting edges as an overlap, which agrees with the 450 case, and the scene probably relies on it or on an equivalent rule.

To walk round the bag I prefer an object that is not asked for over the current one. A correct drop sends the object into the bag, so every side would need a fresh task and a wait for the next icon. A refused object returns to its place, so one object in one game serves all the sides. It also gives a clear signal: `kWrong` plays when the drop is judged and stays silent when it is a miss. The existing check with the object asked for remains as it is, so acceptance at an edge is still covered on the right.

Each side is tried once with a release and once with a cancel. Running both through the same table of points is what shows that the two endings follow one rule, whereas separate tests with their own numbers could drift apart. The existing `dragObject` helper always ends with a lifted finger, so I need a small helper in this fixture that takes the ending as an argument. It makes the same three calls that the cancel test now spells out twice: touch down at the object's place, one move, then the end of the touch. That test can therefore use it without changing what it does.

Take (320, 261) as an example. Under the present lines nothing in these regions drops an object there, so a rule that put the top edge a few points too high would pass. Under the new lines such a rule would play `kWrong` where the count must not have moved, and the check fails. At (320, 260) the count must rise by one, so a rule that excluded meeting edges at the top would fail there instead.

Timing needs some care. After a miss I wait 0.2 s and check that the object is back at `objectPlace(id)`, because the helper picks it up from there and would otherwise grab nothing. After a judged drop I wait 0.6 s, the same wait the cancel test uses for the return and the shake. The coordinates are whole numbers held as doubles, so meeting edges compare exactly and need no tolerance.

The cancel test gains the case in which the object asked for is cut short at (320, 420), well above the bag. Neither sound may be added: `kGot` stays at 0 and `kWrong` stays at the 1 left by the earlier drop. The object must also be back after 0.2 s. The cancel at `kBagCentre` then follows, so the test also shows that a missed cancel leaves the object free to be picked up and delivered.

The new test should pin down three things: silence one point outside each edge, one more `kWrong` exactly on it, and no `kGot` at the end. It also asserts the bag rectangle first, so that a change in the layout fails on that line and not as a series of puzzling edge failures. The trace names the side and the ending, because without it a failure in the shared loop would not say which drop went wrong.

@@ -42,6 +42,17 @@
                 g->getRemainingTasks().end())
                 return id;
         return 0;
+    }
+    // Picks the object up at its place, carries it to `to` in one move and ends the drag there, by
+    // a cancel or by lifting the finger. The object must be lying at its place.
+    void carryObject(int id, const Vec2& to, bool cancelled) {
+        const Vec2 from = objectPlace(id);
+        h->touchDown(from.x, from.y);
+        h->touchMove(to.x, to.y);
+        if (cancelled)
+            h->touchCancel(to.x, to.y);
+        else
+            h->touchUp(to.x, to.y);
     }
     Node* panelChild(HIDDScene* g, const std::string& name) const {
         return UtilSet::getInstance()->findViewByName(g->getPanel(), name);
@@ -300,6 +311,40 @@
     EXPECT_FALSE(item(g, task)->getMovable());
 }
 
+// Walks round the bag with an object that is not asked for. It goes back after every drop, so one
+// game serves all the sides, and the wrong sound tells a judged drop from a miss.
+TEST_F(HiddPlayTest, TheBagsFourSidesAreJudgedAlikeForReleasesAndCancels) {
+    playedBefore();
+    HIDDScene* g = startPlaying();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->getBagRect(), Rect(220, 70, 200, 160));
+    const int id = notAskedFor(g);
+    // The object reaches 30 from its centre each way, so it touches an edge from 30 outside it and
+    // misses from 31.
+    struct Side {
+        const char* what;
+        Vec2 misses, touches;
+    };
+    const Side sides[] = {{"left", Vec2(189, 150), Vec2(190, 150)},
+                          {"right", Vec2(451, 150), Vec2(450, 150)},
+                          {"bottom", Vec2(320, 39), Vec2(320, 40)},
+                          {"top", Vec2(320, 261), Vec2(320, 260)}};
+    int wrong = 0;
+    for (const bool cancelled : {false, true}) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(side.what) + (cancelled ? ", cancelled" : ", released"));
+            carryObject(id, side.misses, cancelled);
+            EXPECT_EQ(effects(kWrong), wrong);
+            h->advance(0.2);
+            EXPECT_EQ(item(g, id)->getPosition(), objectPlace(id));
+            carryObject(id, side.touches, cancelled);
+            EXPECT_EQ(effects(kWrong), ++wrong);
+            h->advance(0.6);  // the object is back and the shake is over
+        }
+    }
+    EXPECT_EQ(effects(kGot), 0);
+}
+
 TEST_F(HiddPlayTest, ADropOutsideTheBagJustGoesBack) {
     playedBefore();
     HIDDScene* g = startPlaying();
@@ -324,17 +369,19 @@
     HIDDScene* g = startPlaying();
     const int task = g->getCurrentTask();
     const int wrong = notAskedFor(g);
-    h->touchDown(objectPlace(wrong).x, objectPlace(wrong).y);
-    h->touchMove(kBagCentre.x, kBagCentre.y);
-    h->touchCancel(kBagCentre.x, kBagCentre.y);
+    carryObject(wrong, kBagCentre, true);
     EXPECT_EQ(effects(kWrong), 1);
     // Waits until the object is back and the shake is over, so that the second drag starts from a
     // settled panel.
     h->advance(0.6);
     EXPECT_EQ(item(g, wrong)->getPosition(), objectPlace(wrong));
-    h->touchDown(objectPlace(task).x, objectPlace(task).y);
-    h->touchMove(kBagCentre.x, kBagCentre.y);
-    h->touchCancel(kBagCentre.x, kBagCentre.y);
+    // Cut short above the bag, the object asked for is not judged at all and goes back.
+    carryObject(task, Vec2(320, 420), true);
+    EXPECT_EQ(effects(kGot), 0);
+    EXPECT_EQ(effects(kWrong), 1);
+    h->advance(0.2);
+    EXPECT_EQ(item(g, task)->getPosition(), objectPlace(task));
+    carryObject(task, kBagCentre, true);
     EXPECT_EQ(effects(kGot), 1);
     h->advance(1.1);
     EXPECT_EQ(item(g, task), nullptr);
